A malformed keyword line in an Abaqus input file is accepted today and silently read as something else. An unclosed quotation mark swallows the parameters behind it, a parameter given two different values keeps the later one, a value without a parameter name is filed under an empty name, and a line with no keyword after the asterisk passes as a keyword. The import can then go on with wrong sets or lost data. Such keyword lines should be refused as damaged input, with file, line and reason. Data lines, empty fields and a parameter repeated with the same value should be accepted as before.

`takeKeyword` joins the continued parts of a keyword line, splits the result at the commas and stores every field after the first in `keyword.parameters`. None of these steps asks whether the line makes sense. A malformed line therefore still produces an `AbaqusKeyword`, only one that says something other than what the author wrote. The reader looks parameters up by name, for instance `value("INSTANCE")`, so it has little chance to notice that a parameter was lost before it got there.

The worst case is an unclosed quotation mark. Take `*ELSET, ELSET="left, GENERATE`. The mark switches the quoted state on and nothing switches it off, so the second comma does not separate. The present lines give the name `ELSET` and a single parameter `ELSET` with the value `"left, GENERATE`. There is no `GENERATE` at all, so a following data line `1, 10, 1` is probably taken as a list of elements instead of a range. With the new check, the one quotation mark is an odd count, and the line fails before it is split.

The second case is a repeated parameter. For `*ELSET, ELSET=left, ELSET=right` the present loop calls `insert` twice with the same key, and the hash keeps `right` without a word about `left`. Under the new lines, `takeParameter` finds the earlier value, sees that it differs, and fails with "the parameter ELSET is there twice with different values". I do not want to pick a winner, because the line contradicts itself and either choice is a guess.

Two smaller cases belong to the same family. In `*ELSET, =left` the text before the equals sign is empty, so `left` is stored under an empty name that no reader would sensibly ask for. A line that is only `*` leaves no fields, so the keyword gets an empty name and the function still returns true. Its data lines then belong to a keyword that does not exist. Both now fail with their own message.

I keep the checks here rather than in the reader, because only this code still has the line as it was written. Once the fields are in a hash, an overwritten value cannot be recovered. The class declaration has to stay as it is, so the field handling goes into a free function that receives the lexer and calls its public `fail`. That gives the same `InputDamaged` error, with the same place in front, as the other calls of `fail` in this code and in the reader.

The quotation check must not go into `split`, although that looks like the natural place. `split` also serves data lines, and those can be free text: a heading such as `plate 5" thick` has one mark and is perfectly good input. The check therefore applies to keyword lines alone, and I record the reason in the comment of `split`, so that nobody moves it there later. Counting marks is enough, since `split` does nothing with a mark except switch the state, so an odd number always leaves it on.

The check runs after the continuation loop, on the joined text. A keyword line whose mark is opened before the line break and closed in the continuation still has an even count and is read as it is now. If the joined text fails, the place reported is that of the last line read, which is the last continuation line rather than the one with the asterisk. That matches how `line_` moves in this lexer, and it is close enough for someone to find the fault.

I want to be careful with harmless irregularities. `*ELSET, , ELSET=left` has an empty field in the middle; it has no equals sign, so it does not count as a value without a parameter and is stored under the empty name as today. Several empty fields have equal values and pass as well. The same rule accepts `GENERATE, GENERATE` or a parameter repeated with an identical value, since nothing is lost there. Values are compared as written, so `left` and `"left"` count as different; I prefer that to deciding here which spellings mean the same name.

Some files that load today will stop loading. One is `*INCLUDE, INPUT="a.inp`, because `unquoted` removes every mark and so happens to repair the name. Another is a malformed line of a keyword the reader probably ignores. The lexer does not know which keywords matter, and a line that cannot be read reliably is damaged in either case, so I accept this stricter behaviour.

Tests should pin down one failing line for each of the four faults, checking `ExitCode::InputDamaged` and the line number in the text, with one of them spread over a continuation line. On the accepting side they should cover a data line with a single quotation mark, a quoted value containing a comma, an empty field between commas, and a parameter repeated with the same value. Those are the cases that an overly strict version of these checks would break.

@@ -4,7 +4,9 @@
  * reading always takes from the top file and returns to the one below when it is exhausted. paths_
  * keeps every file ever opened, for messages. next returns Data with the line's fields, Keyword
  * with keyword_ filled, or End once all files are read. Empty lines and lines that begin with "**"
- * are passed over, and each failure throws ToolError naming the file and line last read.
+ * are passed over. A keyword line fails if it has no keyword, leaves a quotation mark open, has a
+ * value without a parameter, or gives one parameter different values. Each failure throws ToolError
+ * naming the file and line last read.
  */
 #include "AbaqusLexer.h"
 
@@ -26,7 +28,9 @@
 QList<QByteArray> split(const QByteArray& line)
 {
     // Quotation marks only switch the quoted state and stay in the field. Example: a,"b,c", gives
-    // the fields a and "b,c", and the trailing empty field is dropped.
+    // the fields a and "b,c", and the trailing empty field is dropped. A mark that is left open
+    // takes in all commas behind it. That is no failure here, for a data line may be free text,
+    // such as a heading with 5" in it; takeKeyword refuses it for keyword lines.
     QList<QByteArray> fields{QByteArray()};
     bool quoted = false;
     for (const char c : line) {
@@ -51,6 +55,13 @@
     return line.isEmpty() || line.startsWith("**");
 }
 
+/// \brief Whether a quotation mark is opened and not closed again.
+bool isQuoteOpen(const QByteArray& line)
+{
+    // split switches the quoted state at every mark, so an odd number leaves it switched on.
+    return line.count('"') % 2 != 0;
+}
+
 bool hasDataInAFile(const AbaqusKeyword& keyword)
 {
     static const QList<QByteArray> names{"NODE", "ELEMENT", "NSET", "ELSET"};
@@ -61,6 +72,30 @@
 {
     // Every quotation mark is removed, not only those at the ends.
     return QString::fromUtf8(QByteArray(text).replace('"', ""));
+}
+
+/// \brief Puts a field of a keyword line, "ELSET=left" or "GENERATE", among the parameters.
+/// \param lexer fails with the place of the line if the field cannot be right
+void takeParameter(const QByteArray& field, QHash<QByteArray, QByteArray>& parameters,
+                   const AbaqusLexer& lexer)
+{
+    // The name is upper-cased, but the value keeps its case and quotation marks.
+    const qsizetype equals = field.indexOf('=');
+    const QByteArray written = equals < 0 ? field : field.left(equals);
+    const QByteArray name = written.trimmed().toUpper();
+    const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1).trimmed();
+    // An empty field between two commas has no equals sign and does no harm.
+    if (name.isEmpty() && equals >= 0) {
+        lexer.fail(QStringLiteral("\"%1\" has no parameter before the equals sign")
+                       .arg(QString::fromUtf8(field)));
+    }
+    // The same value again loses nothing, but of two different ones neither can be preferred.
+    const auto given = parameters.constFind(name);
+    if (given != parameters.constEnd() && given.value() != value) {
+        lexer.fail(QStringLiteral("the parameter %1 is there twice with different values")
+                       .arg(QString::fromUtf8(name)));
+    }
+    parameters.insert(name, value);
 }
 
 } // namespace
@@ -190,16 +225,20 @@
     while (goesOn(line)) {
         line += readLine(sources_.back());
     }
+    // Only the joined line is checked, as a mark may be closed in the part that goes on.
+    if (isQuoteOpen(line)) {
+        fail(QStringLiteral("a quotation mark in the keyword line is not closed"));
+    }
     QList<QByteArray> fields = split(line.mid(1));
     AbaqusKeyword keyword;
     // The name is upper-cased with inner blanks made single, so "*Solid  section" gives "SOLID
-    // SECTION"; parameter names are upper-cased, but values keep their case and quotation marks.
+    // SECTION".
     keyword.name = fields.isEmpty() ? QByteArray() : fields.takeFirst().simplified().toUpper();
+    if (keyword.name.isEmpty()) {
+        fail(QStringLiteral("no keyword follows the asterisk"));
+    }
     for (const QByteArray& field : std::as_const(fields)) {
-        const qsizetype equals = field.indexOf('=');
-        const QByteArray name = equals < 0 ? field : field.left(equals);
-        keyword.parameters.insert(name.trimmed().toUpper(),
-                                  equals < 0 ? QByteArray() : field.mid(equals + 1).trimmed());
+        takeParameter(field, keyword.parameters, *this);
     }
     if (keyword.name == "INCLUDE") {
         openBeside(keyword.value("INPUT"));
